When a synchronisation test fails, there is nothing left to look at. Each SyncInstallation takes its temporary root with it when it is destroyed, and the sync log's records held in memory go too. I want to be able to set KEEP_SYNC_TEST_FILES to any non-empty value in the environment and find the root still there afterwards. A records.txt in it should give the device name and, for each record, the language, both versions, the message and the error. The run should print where each root is. Without the variable, the tests must behave as they do today.

The destructor of SyncInstallation waits for the controller's pending work, delivers the calls queued for the main thread and then lets the members go. One of those members is root, a QTemporaryDir, which deletes its directory on destruction unless it is told otherwise. The settings file and the data folder both lie under root, so the vocabularies a failed comparison is about vanish as soon as the test body ends. What remains is the assertion text, and that rarely explains why a merge went the wrong way.

The sync log has a similar problem. Its records carry the versions of both copies, a message and an error, and the error is documented as being kept with the record and shown nowhere. Keeping the directory alone would therefore probably still leave out the most useful part, so the records have to be written next to the files while the log still exists.

An environment variable suits this better than a constructor argument or a setter. The tests construct installations in many places, and whoever investigates a failure wants to rerun one test without changing its source or the interface of SyncInstallation. I read KEEP_SYNC_TEST_FILES with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour, and any other value keeps the files. That includes the value 0, which is why the comment states the rule explicitly. Keeping roots only for failed tests would tie this support code to the test framework's state, and a test filter already narrows a run to the interesting case.

The destructor is the right place for the work. After finishPendingWork, the queued synchronisations have added their records, and after deliverMainThreadCalls the posted calls have run. At that point log, root and m_deviceName are all still alive. Vocabulary saves that still wait in the background are no obstacle, because the storage manager's destructor flushes them, and by then root is already set to stay. I deliberately do not load the vocabularies to list their words. Loading lists the input sources, which could run a block that a test had set with runAtNextListing and that captures locals which no longer exist.

Take a record for "French - English" with local version 4, cloud version -1 and the error "no network". Today the destructor does nothing with it, and both the record and the directory are gone afterwards. With the variable set to 1, records.txt starts with the device name and an empty line, followed by "French - English: local 4, cloud not read" and an indented "error: no network". The version -1 means that the copy has not been read, so I spell that out instead of printing a number that looks like a real version.

A second record for the same language with versions 4 and 6 and only a message gives "French - English: local 4, cloud 6" and an indented "message:" line. If a record has both a message and an error, both lines appear, because while debugging it helps to see what was done as well as what went wrong. An installation that never synchronised still gets a records.txt, holding only its device name, so an empty log can be told apart from a file that was not written.

The text goes through put, which reports nothing when the file cannot be opened. That is acceptable here, because setAutoRemove(false) follows regardless and the directory survives even without the summary. The path is printed with qInfo, together with the device name, since a test with two installations leaves two roots with arbitrary names. This needs the QDebug header. The opening comment of the source should mention the variable too, as that is where someone would look for it.

A test could set the variable with qputenv, destroy an installation after one sync and check that the root still exists and that records.txt begins with the device name. It should then remove the directory and unset the variable. The counterpart, with the variable unset, should check that the root is gone, because that is the behaviour every ordinary run depends on.

@@ -5,11 +5,14 @@
  * offers helpers to make, save, load and inspect vocabularies. A test calls sync(), which moves
  * the fake clock forward and returns only the log lines that run added. HookedInputSources lets a
  * test run work during the next inputSourceList call, and contents and put read and write raw
- * files.
+ * files. With KEEP_SYNC_TEST_FILES set in the environment, each SyncInstallation leaves its root
+ * behind when it is destroyed, with the records of its sync log in records.txt, and prints where
+ * the root is.
  */
 #include "SyncTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -39,6 +42,34 @@
     m_block = std::move(block);
 }
 
+namespace {
+
+// Any value but an empty one keeps the files, "0" included.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_SYNC_TEST_FILES");
+}
+
+// A record holds -1 for a copy that has not been read.
+QString versionText(qint64 version)
+{
+    return version < 0 ? u"not read"_s : QString::number(version);
+}
+
+// The record with the versions of both copies, and with its message even where there is an error.
+QString fullRecord(const QLXSyncStatus &record)
+{
+    QString text = u"%1: local %2, cloud %3\n"_s.arg(record.languageName(), versionText(record.localVersion()),
+                                                     versionText(record.dropboxVersion()));
+    if (record.message())
+        text += u"  message: "_s + *record.message() + u'\n';
+    if (record.error())
+        text += u"  error: "_s + *record.error() + u'\n';
+    return text;
+}
+
+} // namespace
+
 // defaults and folders take paths under root, which is declared before them and so exists when
 // they are built. The settings are written before restart(), so the first controller is created
 // with them already in place.
@@ -64,11 +95,20 @@
 }
 
 // Pending work finishes first, then queued events are processed, so calls posted to the main
-// thread run while the members they point at still exist.
+// thread run while the members they point at still exist. The records are written after that, so
+// that those of the pending work are among them.
 SyncInstallation::~SyncInstallation()
 {
     controller->finishPendingWork();
     deliverMainThreadCalls();
+    if (keepsFiles()) {
+        QString text = m_deviceName + u"\n\n"_s;
+        for (const QLXSyncStatus &record : log.fullLog())
+            text += fullRecord(record);
+        put(root.filePath(u"records.txt"_s), text.toUtf8());
+        root.setAutoRemove(false);
+        qInfo().noquote() << "Kept the files of" << m_deviceName << "in" << root.path();
+    }
 }
 
 // Every pointer refers to a member of this installation, so the controller must not outlive it;
